The engine recipes must follow a written rule about firing rate and loop length so that they repeat cleanly, but nothing enforces it. A recipe that breaks the rule should fail the build instead of shipping a loop with a faulty seam. The existing engine sounds must stay as they are.

The rule for `EngineRecipe` exists only as comments around `firingHz`: the rate times `loopSeconds` must be a multiple of `kCylinders`, and the crank hum at half the rate needs whole cycles too. `kIdle`, `kSlow` and `kFast` are plain `const` aggregates, so any numbers compile. Someone retuning a rate by ear can easily miss the rule, and the resulting fault is a small irregularity once per repeat, which is hard to trace back to one number.

All the inputs are literals, so I can check them at compile time. A runtime check inside the maker would be weaker, because a deferred clip makes its samples only when they are first read, and a run with no sound device never gets there. I add a `constexpr` predicate, `ClosesAsLoop`, and a `static_assert` for each recipe. The recipes have to become `constexpr`, since a `const` object with `double` members cannot be read in a constant expression. Their values do not change.

Today `kSlow` has 54 Hz over 2 s, which is 108 firings or 18 rounds of six, and the predicate accepts it. With 55 Hz there would be 110 firings, which leaves a remainder of 2: that compiles now, but will stop the build. For `kIdle`, 153 Hz over 1 s leaves a remainder of 3 and gives 76.5 crank cycles, so it is rejected as well. The present 150 and 84 Hz recipes give 150 and 168 firings, both multiples of six.

Truncating `loopSeconds` to an `int` and comparing it with the original catches a fractional length such as 2.5 s, and lengths below one second are refused too. With six cylinders, full rounds already imply an even number of firings, but I test evenness separately so that the hum stays covered if `kCylinders` becomes odd. The whine needs no test, because `whineHz` is an integer and the length is whole seconds. The assertions themselves pin the rule down, and `EngineIdle` still lasts exactly 1.0 s, as its test expects.

@@ -31,7 +31,7 @@
     // The rule keeps the cylinder order unbroken across the seam: 54 Hz over 2 s is 108 firings,
     // or 18 full rounds of six. The crank hum runs at half this rate and needs whole cycles too,
     // so a 1 s loop needs an even value.
-    int firingHz;         ///< firingHz × loopSeconds must be a multiple of kCylinders
+    int firingHz;         ///< firingHz × loopSeconds must be a multiple of kCylinders (see ClosesAsLoop)
     double resonanceHz;   ///< ring of each exhaust thump
     double pulseDecay;    ///< seconds
     double pulseNoise;    ///< share of noise in a thump
@@ -47,6 +47,17 @@
 
 constexpr int kCylinders = 6;
 
+/// Whether the periodic parts of `r` end where they start: a loop of whole seconds
+/// with full rounds of the cylinders and whole cycles of the crank hum.
+constexpr bool ClosesAsLoop(const EngineRecipe& r) {
+    const int seconds = static_cast<int>(r.loopSeconds);
+    if (seconds < 1 || seconds < r.loopSeconds) return false;
+    const int firings = r.firingHz * seconds;
+    // The hum makes one cycle every two firings. Six cylinders imply an even count, but an odd
+    // kCylinders would not.
+    return firings > 0 && firings % kCylinders == 0 && firings % 2 == 0;
+}
+
 Buffer ExhaustPulse(const EngineRecipe& r, Noise& noise) {
     // After six decay times the level is down to e^-6, about 0.0025, so cutting the pulse there
     // leaves almost no step. The idle pulse lasts 14.4 ms.
@@ -115,9 +126,12 @@
 
 // The idle loop is recorded five times fast (it is played at pitch 0.2): every
 // frequency and time below is the heard one scaled by five.
-const EngineRecipe kIdle{1.0, 150, 450.0, 0.0024, 0.35, 0.15, 3000.0, 0.25, 0, 0.0, 7500.0, 120.0, 11u};
-const EngineRecipe kSlow{2.0, 54, 140.0, 0.009, 0.45, 0.25, 900.0, 0.2, 1400, 0.03, 2200.0, 25.0, 23u};
-const EngineRecipe kFast{2.0, 84, 190.0, 0.006, 0.55, 0.35, 1500.0, 0.15, 2350, 0.08, 3500.0, 25.0, 37u};
+constexpr EngineRecipe kIdle{1.0, 150, 450.0, 0.0024, 0.35, 0.15, 3000.0, 0.25, 0, 0.0, 7500.0, 120.0, 11u};
+constexpr EngineRecipe kSlow{2.0, 54, 140.0, 0.009, 0.45, 0.25, 900.0, 0.2, 1400, 0.03, 2200.0, 25.0, 23u};
+constexpr EngineRecipe kFast{2.0, 84, 190.0, 0.006, 0.55, 0.35, 1500.0, 0.15, 2350, 0.08, 3500.0, 25.0, 37u};
+static_assert(ClosesAsLoop(kIdle));
+static_assert(ClosesAsLoop(kSlow));
+static_assert(ClosesAsLoop(kFast));
 
 // ---- brake and horn -----------------------------------------------------------
 
